The flush order test can accept a save that is not safe against a power cut. Only a write showing the start of the new text counts as a write of the content, so a later write to the same file goes unnoticed. A descriptor number reused for the folder can pass as the content's flush, and a flush that failed counts as one. Please make the test see these. Also cover a long text replacing a file, a long text written in place, and a short text written in place over a longer one.

The test finds the new content in the trace by looking for `kWriteMark` in calls whose name starts with `write` or `pwrite`. It remembers the descriptor in `content` and the index in `last_change`, and then looks for the first flush of that descriptor after that index. The order it wants is right, but the way it recognises the calls has three gaps.

The first gap is in the loop itself. A write without the mark enters the outer branch, fails the inner test and changes nothing, even when it goes to the same descriptor as the content. The `else if` moves `last_change` for `ftruncate` and `fallocate` only. When a text goes out in several writes, only the first begins with the mark, so a flush between the first and the last write is taken for the final one.

A concrete trace shows this. Call 0 writes the marked start to `5</f/a.txt>`, call 1 is `fsync(5</f/a.txt>) = 0`, and call 2 writes the last eight bytes to `5</f/a.txt>`. The present lines leave `last_change` at 0 and set `content_flush` to 1, so the assertion on the flush is satisfied although the end of the text is never flushed. With the new lines `last_change` becomes 2, no flush follows it, and the assertion fails as it should.

The second gap is that a descriptor is compared by its number alone. The system hands out the lowest free number, so a save that closes the file without flushing it and then opens the folder probably gets the same number back. For a trace with a marked write to `5</f/a.txt>` followed by `fsync(5</f>) = 0`, the present lines set `content_flush` to 1. The new lines compare the path as well, find that `/f` is not `/f/a.txt`, and report no flush.

This matters most for a file written in place. There a flush of the folder tells nothing about the data, and there should be no renaming whose position could expose the mistake. The trace is already taken with `-y`, and `Call` already carries `fd_path`, so the information is at hand and needs no further system call in the filter.

The third gap is in `is_flush`, which looks only at the name of the call. An `fsync` that returns `-1 EIO` has promised nothing, yet it counts. `Call` already has `succeeded()`, which `gives_name` uses for the naming calls, so I ask the same of a flush. If a flush fails and is repeated successfully, the search goes on past the failed call and finds the second one.

I considered tracing `close` and following the life of each descriptor number. That would also solve the reuse, but it means keeping a table of open descriptors, and `dup` and the opening calls would soon want to be in it. Comparing number and path together is enough for the reuse that matters here, and it stays a single condition.

The recognition moves out of the test body into `find_content` and `find_flush`, with a small `Content` struct for the descriptor, its path and the last change. The reason is not tidiness alone. I cannot tell from the test whether a save splits its writes, so a real trace may never exercise the corrected branch. With separate functions, I can feed them a few handwritten lines through `parse` and pin down each gap directly.

In `find_content` a marked write still decides which file is the content, and a later marked write to another file still takes over, as in the present loop. After that, any write, `ftruncate` or `fallocate` that reaches the same descriptor and path moves `last_change`. A change that comes before the first marked write is ignored, because `reached_by` is false while `fd` is empty.

The path comparison has one side effect. If a save renamed its temporary file before flushing it, `strace` would probably print the new path at the flush, and the test would then stop at the message that the content is not flushed after its last change. That is still a failure for the right save, and the listing of the calls shows the order, so I accept the less specific message.

The real saves deserve wider inputs too. The present cases write one short line over a shorter one, so the file written in place never has to lose a tail, although the flush after the cut is part of what the test is meant to guard. I therefore give `OrderCase` an old and a new text, with defaults equal to what is used now, so the three existing cases keep their inputs.

The three new cases are a long text that replaces a file, a long text written in place, and a short text written in place over a long one. The expectations are unchanged: the file holds the new text afterwards, and the order rules apply as before. I do not demand that an `ftruncate` appears in the last case, because a file can also be emptied when it is opened, and the read-back already proves that no old tail remains.

The texts have limits of their own. The new text travels inside the command string, and on Linux with the usual page size one argument may hold 128 KiB, so `lengthened` stops at the first full line that reaches 100000 bytes. The old text must not begin with the mark, because a save that copied the old content somewhere would otherwise look like a write of the new one. That is why the short new text begins with `NEWTEXT` and the long old text begins with `old text`.

The handwritten traces should pin three results. A write after the flush leaves no valid flush, a flush of the folder under the reused number 5 is not the content's flush, and with a failed `fsync` at index 1 and a good one at index 2 the answer is 2. The stricter rules should hold for the saves as they are, since a save that flushes its finished file successfully meets them regardless of how many writes it needs.

@@ -26,6 +26,15 @@
 // The new text begins with a mark that the traced writes show.
 const std::string kNewText = "NEWTEXT of the chapter, longer than the old one\n";
 const std::string kWriteMark = "\"NEWTEXT";
+
+// `text` with lines after it, to 100000 bytes or a little more: writing it may take several calls,
+// of which the first alone shows the mark. One argument of a command holds 128 KiB at most.
+std::string lengthened(std::string text) {
+  while (text.size() < 100000) {
+    text += "one more line of the chapter\n";
+  }
+  return text;
+}
 
 // One traced call: its name, the descriptor its first argument names (with strace's -y, the
 // path that descriptor leads to) and the whole line.
@@ -62,14 +71,15 @@
 }
 
 // The calls of `save_once path text` that write, cut, flush, link or rename.
-std::vector<Call> traced_save(const fs::path& path, const fs::path& trace) {
+std::vector<Call> traced_save(const fs::path& path, const std::string& text,
+                              const fs::path& trace) {
   // LeakSanitizer cannot stop the world of a process that is already traced.
   const std::string command =
       "ASAN_OPTIONS=\"${ASAN_OPTIONS:-}:detect_leaks=0\" " DAZIV_STRACE " -qq -y -o '" +
       trace.string() +
       "' -e trace=write,pwrite64,ftruncate,fallocate,fsync,fdatasync,link,linkat,rename,renameat,"
       "renameat2 " DAZIV_SAVE_ONCE " '" +
-      path.string() + "' '" + kNewText + "'";
+      path.string() + "' '" + text + "'";
   const int status = std::system(command.c_str());
   EXPECT_EQ(status, 0) << command << "\n(strace needs to be allowed to trace its child)";
   std::vector<Call> calls;
@@ -82,7 +92,50 @@
 }
 
 bool is_flush(const Call& call) {
-  return call.name == "fsync" || call.name == "fdatasync";
+  return (call.name == "fsync" || call.name == "fdatasync") && call.succeeded();
+}
+
+bool is_change(const Call& call) {
+  return call.name.starts_with("write") || call.name.starts_with("pwrite") ||
+         call.name == "ftruncate" || call.name == "fallocate";
+}
+
+// The descriptor the new content went to, the file behind it, and where its last write or cut is.
+struct Content {
+  std::optional<int> fd;
+  std::string fd_path;
+  std::size_t last_change = 0;
+  // The path counts too: the number of a closed descriptor can come back for another file.
+  bool reached_by(const Call& call) const {
+    return fd && call.fd == fd && call.fd_path == fd_path;
+  }
+};
+
+Content find_content(const std::vector<Call>& calls) {
+  Content content;
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    if (!is_change(calls[i])) {
+      continue;
+    }
+    if (calls[i].line.find(kWriteMark) != std::string::npos) {
+      content.fd = calls[i].fd;
+      content.fd_path = calls[i].fd_path;
+    }
+    if (content.reached_by(calls[i])) {
+      content.last_change = i;
+    }
+  }
+  return content;
+}
+
+// The first flush of the content after its last change.
+std::optional<std::size_t> find_flush(const std::vector<Call>& calls, const Content& content) {
+  for (std::size_t i = content.last_change + 1; i < calls.size(); ++i) {
+    if (is_flush(calls[i]) && content.reached_by(calls[i])) {
+      return i;
+    }
+  }
+  return std::nullopt;
 }
 
 bool gives_name(const Call& call, const std::string& name) {
@@ -103,6 +156,8 @@
 struct OrderCase {
   std::string name;
   Way way;
+  std::string old_text = "old text\n";
+  std::string new_text = kNewText;
   friend void PrintTo(const OrderCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -114,35 +169,18 @@
   const fs::path folder = fs::canonical(home.path());
   const fs::path file = folder / "chapter.txt";
   if (GetParam().way != Way::Created) {
-    write_file(file, "old text\n");
+    write_file(file, GetParam().old_text);
   }
   if (GetParam().way == Way::InPlace) {
     fs::create_hard_link(file, folder / "second-name.txt");
   }
-  const std::vector<Call> calls = traced_save(file, traces.path() / "save.trace");
-  ASSERT_EQ(read_file(file), kNewText);
-
-  // The descriptor the new content went to, and where its last write or cut is.
-  std::optional<int> content;
-  std::size_t last_change = 0;
-  for (std::size_t i = 0; i < calls.size(); ++i) {
-    if (calls[i].name.starts_with("write") || calls[i].name.starts_with("pwrite")) {
-      if (calls[i].line.find(kWriteMark) != std::string::npos) {
-        content = calls[i].fd;
-        last_change = i;
-      }
-    } else if (content && calls[i].fd == content &&
-               (calls[i].name == "ftruncate" || calls[i].name == "fallocate")) {
-      last_change = i;
-    }
-  }
-  ASSERT_TRUE(content) << "no write of the new text in\n" << listing(calls);
-  std::optional<std::size_t> content_flush;
-  for (std::size_t i = last_change + 1; i < calls.size() && !content_flush; ++i) {
-    if (is_flush(calls[i]) && calls[i].fd == content) {
-      content_flush = i;
-    }
-  }
+  const std::vector<Call> calls =
+      traced_save(file, GetParam().new_text, traces.path() / "save.trace");
+  ASSERT_EQ(read_file(file), GetParam().new_text);
+
+  const Content content = find_content(calls);
+  ASSERT_TRUE(content.fd) << "no write of the new text in\n" << listing(calls);
+  const std::optional<std::size_t> content_flush = find_flush(calls, content);
   ASSERT_TRUE(content_flush) << "the new content is not flushed after its last change:\n"
                              << listing(calls);
 
@@ -170,8 +208,36 @@
                          ::testing::Values(OrderCase{"AnExistingFileReplaced", Way::Replaced},
                                            OrderCase{"ANewFile", Way::Created},
                                            OrderCase{"AFileWithTwoNamesWrittenInPlace",
-                                                     Way::InPlace}),
+                                                     Way::InPlace},
+                                           OrderCase{"ALongTextReplacingAFile", Way::Replaced,
+                                                     "old text\n", lengthened(kNewText)},
+                                           OrderCase{"ALongTextWrittenInPlace", Way::InPlace,
+                                                     "old text\n", lengthened(kNewText)},
+                                           OrderCase{"AShorterTextWrittenInPlace", Way::InPlace,
+                                                     lengthened("old text\n"),
+                                                     "NEWTEXT, short\n"}),
                          [](const auto& info) { return info.param.name; });
+
+// Traces written by hand, for what a sound save never shows.
+TEST(FlushOrderTrace, AWriteAfterTheFlushLeavesTheContentUnflushed) {
+  const std::vector<Call> calls{parse("write(5</f/a.txt>, \"NEWTEXT of\"..., 4096) = 4096"),
+                                parse("fsync(5</f/a.txt>) = 0"),
+                                parse("write(5</f/a.txt>, \"the end\\n\", 8) = 8")};
+  EXPECT_FALSE(find_flush(calls, find_content(calls))) << listing(calls);
+}
+
+TEST(FlushOrderTrace, AFlushOfTheFolderUnderTheSameNumberIsNotTheContents) {
+  const std::vector<Call> calls{parse("write(5</f/a.txt>, \"NEWTEXT of\"..., 48) = 48"),
+                                parse("fsync(5</f>) = 0")};
+  EXPECT_FALSE(find_flush(calls, find_content(calls))) << listing(calls);
+}
+
+TEST(FlushOrderTrace, AFlushThatFailedDoesNotCount) {
+  const std::vector<Call> calls{parse("write(5</f/a.txt>, \"NEWTEXT of\"..., 48) = 48"),
+                                parse("fsync(5</f/a.txt>) = -1 EIO (Input/output error)"),
+                                parse("fsync(5</f/a.txt>) = 0")};
+  EXPECT_EQ(find_flush(calls, find_content(calls)), std::optional<std::size_t>(2));
+}
 
 }  // namespace
 }  // namespace shell::testing
